The tests for the `pylon-db dump` text leave some situations open. Nothing pins the expected text while a database's latest rows are still in its write-ahead log, or for a file brought back to the four tables and the old journal. The expected documents and clients have one-digit numbers, so numeric order cannot be told from digit order. Rows deleted or written again are not tried, and the swapped-lines check would also pass on a failed dump. Please cover these situations, because equal dumps are how the tests decide that two files hold the same business.

The dump is a comparison tool for the tests: `dumpOf` returns the business a file holds as text, and equal texts are taken to mean equal files. That only works if the text depends on the rows and not on how the file happens to store them. The present cases check values and sorting, but they leave several storage situations untried, and one of their checks is weaker than it looks.

The first gap is the write-ahead log. The golden check compares `dumpOf(db.path())` with `GetParam().text`, but nothing there makes sure that rows are waiting in the log when the dump runs. A dump that read the database file without its log could therefore go unnoticed. The support helper `writeIntoLog` exists for this situation: it runs SQL on the file and leaves the result in the log, not yet copied into the file.

Simply sending the case's SQL through `writeIntoLog` is not enough, because the `Empty` case has no SQL and would prove nothing. So I first write client 99 with `exec`, and the SQL for the log starts with `DELETE FROM CliEC;` followed by the case's own SQL. A dump that misses the deletion prints `  99, 1, 0` under `CliEC`, which is in no expected text. With that, `Empty` is as useful here as the cases with rows.

I also want the test to fail if its own arrangement stops working. If the log were folded into the file before the dump, the text would still be right and the test would quietly lose its point. An `ASSERT_GT` on the size of the file with the `-wal` suffix guards against that, and it needs `QFileInfo`. I do not check the log after the dump, since whether the tool leaves it in place is a separate question.

The second gap is the file as a shop brings it. `stripAdditions` takes away the indexes, triggers and kept totals and puts back the old journal. The order test already compares a file without the additions, but that file is made through `Database`, which opens files with a write-ahead log, and it holds only plain values. Running the golden cases after `stripAdditions` covers the old journal together with the difficult values.

For both states I add a `TEST_P` on the existing fixture. The alternative is to combine the cases with an enum of file states through `::testing::Combine`, but then the parameter becomes a tuple, the naming lambda has to build two-part names, and the test body has to branch on the state. The arrangements differ enough that two short tests read better, and a failing test name then says which state broke.

The third gap is the sort order. In `EveryKindOfValue` the documents come out as 4, 5, 6, 9 and the clients as 3, 7. These numbers have one digit each, so sorting them as text gives the same result as sorting them as numbers. With documents 100, 10 and 9, a text sort prints 10, 100, 9, while the numeric sort prints 9, 10, 100. The new golden case writes them in the order 100, 10, 9 and expects the numeric order.

The same case writes the lines of documents 10 and 9 interleaved: `'B'` for document 10, then `'C'` for document 9, then `'A'` for document 10. The expected text has `'C'` first, then `'B'` before `'A'`. This shows that lines are grouped by document number and that each document's own lines keep the order in which they were written. Clients 10 and 9 are expected as 9, then 10. Since this is one more `Golden`, the two new file states apply to it as well.

The fourth gap is deletion. A row that was deleted should leave nothing in the text, and a line deleted and written again should count as written last. In the order test I build a file in which line `'x'` of document 1 is deleted and inserted again after `'y'`. SQLite gives a new row a rowid above the largest one present, so `'x'` goes from the first row to the third. The dump should then equal that of the file whose two lines were written in the opposite order.

The other deletion file receives a client 3 and a document 3 with one line, between documents 1 and 2, and then loses them again. Its dump must equal `text`. I delete the line explicitly, before its document, because files made by `bare` lack the trigger that would do it. The rows of document 2 then sit after a gap, which must not show.

The weak check is `EXPECT_NE(dumpOf(swapped), text)`. When the tool cannot read a file, `dumpOf` returns a text that starts with "pylon-db dump failed", and such a text also differs from `text`. Today a failed dump of the swapped file therefore satisfies the check. I keep the inequality and add that the swapped text contains the `'y'` line directly followed by the `'x'` line. With the failure text as input, the inequality still holds, but the new check fails and prints what came back.

That stronger check also supports the rewritten file. Comparing two dumps for equality could succeed on two identical failure messages, so at least one of them has to be known as a real dump. I keep the swapped dump in `swappedText`, check its lines, and only then compare the rewritten file with it. The file with the deleted document is compared with `text`, which is already checked to contain client 2's row.

I leave one expectation out on purpose. I do not pin the order of several `AVOIR` lines within one document, although it probably follows the same rule as `DetFact`. The rest of what I expect rests on the order the existing cases describe and on what the support helpers promise, so the tests should pass with the program as it stands. The existing golden texts and their names stay as they are.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace pylon {
 namespace {
 
 using test::dumpOf;
+using test::stripAdditions;
 using test::TempDb;
+using test::writeIntoLog;
 
 // One golden case: the SQL written into an empty TempDb and the exact text its dump must print.
 struct Golden {
@@ -33,6 +36,28 @@
         ASSERT_TRUE(db.exec(QString::fromUtf8(GetParam().sql)));
     }
     // Compared as std::string, so a failure shows both texts whole.
+    EXPECT_EQ(dumpOf(db.path()).toStdString(), GetParam().text);
+}
+
+// The case's rows are still in the log, and so is the deletion of a client written before them: a dump
+// that missed the log would print client 99.
+TEST_P(PylonDbDump, PrintsTheSameTextWhileTheRowsAreInTheLog) {
+    const TempDb db;
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO CliEC VALUES (99, 1, 0);")));
+    ASSERT_TRUE(writeIntoLog(db.path(), QStringLiteral("DELETE FROM CliEC;") +
+                                            QString::fromUtf8(GetParam().sql)));
+    // Without anything in the log this test would prove nothing.
+    ASSERT_GT(QFileInfo(db.path() + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(dumpOf(db.path()).toStdString(), GetParam().text);
+}
+
+// The file as a shop brings it: the four tables only, and the old journal.
+TEST_P(PylonDbDump, PrintsTheSameTextWithoutOurAdditions) {
+    const TempDb db;
+    if (*GetParam().sql) {
+        ASSERT_TRUE(db.exec(QString::fromUtf8(GetParam().sql)));
+    }
+    ASSERT_TRUE(stripAdditions(db.path()));
     EXPECT_EQ(dumpOf(db.path()).toStdString(), GetParam().text);
 }
 
@@ -74,6 +99,28 @@
 CliEC (NumCli, ClientC, Frs)
   3, 0, 1
   7, 1, 0
+)"},
+        // Numbers of one, two and three digits sort as numbers (as text, 10 and 100 would come before
+        // 9), and lines written in turns for two documents are grouped by document.
+        Golden{"NumbersOfSeveralLengths",
+               "INSERT INTO CliEC VALUES (10, 1, 0), (9, 0, 1);"
+               "INSERT INTO Facture VALUES (100, '2005-02-03', 9, 'C', 'D', 'BL', 0, 0),"
+               " (10, '2005-02-02', 10, 'A', 'B', 'BC', 0, 0),"
+               " (9, '2005-02-01', 9, 'C', 'D', 'Devis', 0, 0);"
+               "INSERT INTO DetFact VALUES (10, ' ', '1', 'B', '1,00', '1,00'),"
+               " (9, ' ', '1', 'C', '1,00', '1,00'), (10, ' ', '2', 'A', '1,00', '2,00');",
+               R"(Facture (NumFact, DateFact, NumCli, NomCli, AdrCli, TypeFact, Avoir, Annulée)
+  9, '2005-02-01', 9, 'C', 'D', 'Devis', 0, 0
+  10, '2005-02-02', 10, 'A', 'B', 'BC', 0, 0
+  100, '2005-02-03', 9, 'C', 'D', 'BL', 0, 0
+DetFact (NumFact, NB, Qt, Design, PU, Mnt)
+  9, ' ', '1', 'C', '1,00', '1,00'
+  10, ' ', '1', 'B', '1,00', '1,00'
+  10, ' ', '2', 'A', '1,00', '2,00'
+AVOIR (NumFact, NB, Qt, Design, PU, Mnt)
+CliEC (NumCli, ClientC, Frs)
+  9, 0, 1
+  10, 1, 0
 )"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +144,16 @@
         "INSERT INTO AVOIR VALUES (1, ' ', '1', 'x', '1,00', '1,00');";
     const char* const second = "INSERT INTO Facture VALUES (2, '2005-03-06', 2, 'C', 'D', 'BC', 0, 0);"
                                "INSERT INTO DetFact VALUES (2, ' ', '3', 'z', '1,00', '3,00');";
+    // Document 1's line 'x' deleted and written again, so that it now comes after 'y'.
+    const char* const lineRewritten = "DELETE FROM DetFact WHERE NumFact = 1 AND Design = 'x';"
+                                      "INSERT INTO DetFact VALUES (1, ' ', '1', 'x', '1,00', '1,00');";
+    // A client and a document that do not stay, and their deletion.
+    const char* const third = "INSERT INTO CliEC VALUES (3, 1, 0);"
+                              "INSERT INTO Facture VALUES (3, '2005-03-07', 3, 'E', 'F', 'Devis', 0, 0);"
+                              "INSERT INTO DetFact VALUES (3, ' ', '4', 'w', '1,00', '4,00');";
+    const char* const thirdDeleted = "DELETE FROM DetFact WHERE NumFact = 3;"
+                                     "DELETE FROM Facture WHERE NumFact = 3;"
+                                     "DELETE FROM CliEC WHERE NumCli = 3;";
 
     // A file made by TempDb, with whatever the program adds beyond the four tables.
     const TempDb ours;
@@ -118,6 +175,11 @@
              QString::fromUtf8(second) + QString::fromUtf8(clientsReversed) + QString::fromUtf8(first));
     const QString swapped = bare("swapped", QString::fromUtf8(clients) + QString::fromUtf8(firstSwapped) +
                                                 QString::fromUtf8(second));
+    const QString rewritten = bare("rewritten", QString::fromUtf8(clients) + QString::fromUtf8(first) +
+                                                    QString::fromUtf8(lineRewritten) + QString::fromUtf8(second));
+    const QString withdrawn = bare("withdrawn", QString::fromUtf8(clients) + QString::fromUtf8(first) +
+                                                    QString::fromUtf8(third) + QString::fromUtf8(second) +
+                                                    QString::fromUtf8(thirdDeleted));
 
     const QString text = dumpOf(ours.path());
     // Makes sure the reference text lists client 2's row, so the comparisons below are between
@@ -125,8 +187,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("  2, 0, 1\n"))) << text.toStdString();
     // Writing in another order, without the additions, changes nothing.
     EXPECT_EQ(dumpOf(reordered), text);
-    // Swapping two lines of one document does change the text.
-    EXPECT_NE(dumpOf(swapped), text);
+    // Swapping two lines of one document does change the text: they print in the order written. The lines
+    // are looked for because a failed dump would differ from the reference text too.
+    const QString swappedText = dumpOf(swapped);
+    EXPECT_NE(swappedText, text);
+    EXPECT_TRUE(swappedText.contains(QStringLiteral("  1, ' ', '2', 'y', '1,00', '2,00'\n"
+                                                    "  1, ' ', '1', 'x', '1,00', '1,00'\n")))
+        << swappedText.toStdString();
+    // A line deleted and written again counts as written last.
+    EXPECT_EQ(dumpOf(rewritten), swappedText);
+    // What was deleted leaves no trace.
+    EXPECT_EQ(dumpOf(withdrawn), text);
 }
 
 } // namespace
